CreatesUserOnlyFileWithExactContent runs its write with a umask of 0 and then sets the umask to a fixed 022. The mask the process started with is lost, and if the write fails, the umask stays at 0. Tests that run later in the same process then start from a changed setting. The test should leave the umask as it found it, whether or not the write succeeds.

The umask belongs to the whole process, so a test that changes it also changes the conditions for whatever runs after it in the same binary. CreatesUserOnlyFileWithExactContent calls `::umask(0)`, does its write inside an `ASSERT_TRUE`, and then calls `::umask(022)`. Two things are wrong with that. The value returned by `::umask(0)`, which is the previous mask, is thrown away, so 022 is only a guess at what to put back. And a failing `ASSERT_TRUE` returns from the test body at once, so in that case the second `::umask` call is never reached.

Take a process that starts with a umask of 077. Under the present lines, a successful write leaves the process at 022, and a failed write leaves it at 0. With the previous mask saved and put back on scope exit, both paths end at 077. A process that starts at 022 and whose write succeeds ends at 022 either way, which is probably why the problem is easy to miss. The failing path matters most: one broken write should produce one clear failure, and should not also alter the permission bits of files that later tests create for themselves.

I want the restore tied to scope exit, so I add a small guard class, `ScopedUmask`, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. Keeping the old mask in a local variable and restoring it after the assertion would cure the fixed 022 but not the early return. Turning the assertion into an `EXPECT_TRUE` would reach the restore, but the test would then go on to read a file that may not exist. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would spread the handling of one test's special setting over all the tests of the fixture. The guard is not copyable, because a second copy would restore the mask twice.

The guard lives in an inner block around the write alone. The write must still happen under a mask of 0, because that is what makes the 0600 check meaningful: the system strips no bits, so the mode has to come from the writer. The content, mode and entry count checks come after the block. They only look at what is already on disk, so the restored mask cannot affect them, and their expected values stay the same. `mode_t` and `::umask` both come from `<sys/stat.h>`, which the mode checks probably need anyway, so I expect no new include.

I do not add a separate test for the guard. It is a few lines of test support, and showing the failing path would take an assertion that fails on purpose. What the existing test has to keep pinning down is that the writer yields exactly 0600 under a mask of 0, with one entry in the directory, and it still does that. One limit remains: the umask is shared by all threads, so the guard suits tests that run one after another, as they do within a single GoogleTest process.

@@ -12,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for one scope and puts the previous one back at its end. The umask belongs to the
+// whole process, so a test that left it changed would alter the tests after it. The destructor
+// also runs when a failed ASSERT returns early from the test body.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Runs korvala::write_file_atomically against real files in a private directory that SetUp makes
 // with mkdtemp and TearDown deletes with its contents. After a write the tests look at the disk
@@ -49,12 +63,13 @@
 };
 
 TEST_F(AtomicFile, CreatesUserOnlyFileWithExactContent) {
-  ::umask(0);
   fs::path target = dir_ / "prefs.json";
-  // With a umask of 0 the system strips no permission bits, so the 0600 checked below has to come
-  // from the writer itself.
-  ASSERT_TRUE(korvala::write_file_atomically(target, std::string_view("{\n  \"a\": 1\n}")));
-  ::umask(022);
+  {
+    // With a umask of 0 the system strips no permission bits, so the 0600 checked below has to
+    // come from the writer itself.
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(korvala::write_file_atomically(target, std::string_view("{\n  \"a\": 1\n}")));
+  }
   EXPECT_EQ(read(target), "{\n  \"a\": 1\n}");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
